The tests for creating, editing and deleting atomic metrics fill each options record by hand and call the run function directly. They assume that this is the record the command line would give, but they never check it. A flag bound to the wrong field, such as `--confirm` and `--dry-run` swapped on `delete`, would go unnoticed here. Please cover the command lines of the three commands: which record typical lines produce, that a line with a flag the command lacks or without its id is refused before anything runs, and that a real line reaches its run function.

The tests reach the commands through `runMetricCreate`, `runMetricEdit` and `runMetricDelete`. The delete wrapper shows the pattern: it takes a `MetricFlags`, copies `f.confirm` and `f.dryRun` into the options and calls `metricDeleteRun`. The comment above `MetricFlags` says that this is the record the command line would give. That is an assumption about the registration code, and these wrappers bypass that code entirely.

The gap matters because the registration decides what a user's words mean. `newMetricCreateCmd`, `newMetricEditCmd` and `newMetricDeleteCmd` bind flags to members of an options record, and many of those members are plain `bool`. If two of them are exchanged, the program still compiles. On `delete` that would be serious: `--dry-run` would set `confirm`, and a user who asks for a plan would get a permanent delete of a free metric.

A concrete line shows the difference. Suppose the registration swapped those two switches and a user typed `delete m1 --confirm`. The present tests would still pass, because `runMetricDelete` writes `.confirm = f.confirm` itself and no flag is parsed. With the new case the run function receives a record with `dryRun` set, the record reads `ran [m1] dryRun`, and the comparison with `ran [m1] confirm` fails.

The program already offers the hook for this. Each of the three functions takes an optional run function, and the description of the command shape says that a test passes it to see the options without running anything. So I need neither a new seam nor any access to internals. I pass a lambda that writes the record down and returns success, and then I execute an argument list.

I put the command under a small root instead of executing it as a root itself. That is how users reach it, with `create`, `edit` or `delete` as the first word, and it keeps the root's own treatment of unknown words and of the generated help command away from the command under test. `runLine` sends the root's streams to a local `std::ostringstream`, so a refused line does not clutter the test output with an error and a usage text.

Every line needs a newly made command. The flags are bound into the record created at registration, and a second execution would start with the values that the first one left there. `lineRecord` therefore takes the registration function instead of a command, and makes the command on each call. Since the run function's type names the options type, the template argument is deduced from the function that is passed.

For the comparison I considered checking each field separately, but the edit record has an id, three kinds of input and three switches, so every case would need a row of assertions. A missing assertion would then hide a stray value. `recordText` instead folds the record into one text that names each field which differs from its default. A case states the complete record in a single string, and a flag that also sets a second field shows up as an extra word.

The three records do not have the same members: create has no id and no `replace`, and delete has no body. I handle this with `if constexpr` and a `requires` expression for those members, so one function serves all three types. The language version allows it, because the result type is already built on `std::expected`. The id is put in brackets, since the record holds it as given and its blanks should be visible in a comparison: `" m1 "` must read `[ m1 ]`, because trimming is left to the run function.

The cases follow the parsing rules that the command library documents. Flags may stand before or after the id, so `edit --replace --stdin m1 --dry-run` must give `ran [m1] stdin replace dryRun`, with `m1` taken as the id and not as a value of `--stdin`. Both `--set desc=新口径` and `--set=engName=null` are accepted, and the second form also shows that only the first equals sign separates the flag from its value. `--confirm=false` must leave `confirm` off, which matters for scripts that always write the switch out.

I leave out one input on purpose: a `--set` value that contains a comma. The library has two repeatable flag kinds, one that keeps each occurrence whole and one that also splits at commas. Which of them `--set` uses would have to be checked in the registration, so I do not want a test that rests on a guess. Repeated occurrences keep their order with either kind, and that is what the cases pin down.

Refusals need two checks: the line fails, and the run function is not called. `lineRecord` starts with the text `not run` and expects to find it unchanged when the execution returns an error. For a flag that the command does not have, I compare the full message, `unknown flag: --replace` on create and `unknown flag: --set` on delete, because that wording is documented. For a missing id I only require an error. The exact text depends on the argument rule of the registration, which is probably exactly one argument.

A captured record does not prove that the default run function is attached, so each command also gets at least one line without a replacement. For create, the line reads standard input, adds `publish=false` and prints a plan with the create step alone. For edit, `--replace --dry-run` with two `--set` flags must print the merged body and three steps, and `clientsMade` must stay 0.

For delete I run two lines over the scripted transport. `delete m1` must send only the impact check and print that the metric is deletable but not deleted. `delete m1 --confirm` must then send the delete as well and print `{"deleted":true}`. This pair ties the switch on the command line to the request that cannot be undone. The delete is given an answer in both runs, so one sent by mistake would appear in the request list instead of failing for lack of a route.

The wrappers and the tests that use them stay, since calling the run function directly is the shorter way to test request order and messages. Two comments need to follow: the opening one gains the command lines among its subjects, and the one above `MetricFlags` now says where its claim is checked. I also include the command library's header directly, because the tests now use `cobrax::Command` and `cobrax::Spec` by name.

@@ -1,6 +1,7 @@
 // create / edit / delete of atomic metrics: the platform-check predicates
-// shared with the batch commands, the check runners, and each command's
-// requests and output over a scripted transport.
+// shared with the batch commands, the check runners, each command's requests
+// and output over a scripted transport, and the options record that its
+// command line gives.
 #include "commands/internal/metric_lifecycle.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cobrax/cobrax.h"
 #include "commands/fake_requester.h"
 #include "jsonx/jsonx.h"
 
@@ -287,7 +289,8 @@
 constexpr const char* kAtomic = "/api/metric-platform/metrics/atomic-metrics";
 
 // The create/edit/delete flags as these tests set them, and each command's
-// run function called with the options record its command line would give.
+// run function called with the options record its command line would give. The
+// CommandLine tests check that real command lines do give such records.
 struct MetricFlags {
   std::string file;
   bool stdinBody = false;
@@ -321,6 +324,54 @@
 Status runMetricDelete(std::string_view id, const MetricFlags& f, CommandEnv& env) {
   return metricDeleteRun({.id = std::string(id), .confirm = f.confirm, .dryRun = f.dryRun}, env);
 }
+
+// Folds an options record into one text that names every field which is not at its default, so a
+// case states the whole record and a flag bound to the wrong field shows up. The brackets keep
+// blanks around the id visible.
+template <class O>
+std::string recordText(const O& o) {
+  std::string text = "ran";
+  if constexpr (requires { o.id; }) text += " [" + o.id + "]";
+  if constexpr (requires { o.body; }) {
+    if (!o.body.file.empty()) text += " file=" + o.body.file;
+    if (o.body.stdinBody) text += " stdin";
+    for (const std::string& kv : o.body.set) text += " set(" + kv + ")";
+  }
+  if constexpr (requires { o.replace; }) {
+    if (o.replace) text += " replace";
+  }
+  if (o.dryRun) text += " dryRun";
+  if (o.confirm) text += " confirm";
+  return text;
+}
+
+// Executes a command line on a root that holds cmd. Error and usage texts stay out of the test's
+// own output.
+Status runLine(std::unique_ptr<cobrax::Command> cmd, const Strings& args) {
+  std::ostringstream messages;
+  cobrax::Command root(cobrax::Spec{.use = "metric"});
+  root.setOut(messages);
+  root.setErr(messages);
+  root.addCommand(std::move(cmd));
+  return root.ExecuteC(args).second;
+}
+
+// The record that a command line hands to the run function, or "error: ..." for a refused line.
+// The command is made anew for each line, since its record keeps the values of an earlier one.
+template <class O>
+std::string lineRecord(std::unique_ptr<cobrax::Command> (*make)(CommandEnv&, CommandRun<O>),
+                       CommandEnv& env, const Strings& args) {
+  std::string record = "not run";
+  auto run = [&record](const O& o, CommandEnv&) -> Status {
+    record = recordText(o);
+    return {};
+  };
+  auto got = runLine(make(env, run), args);
+  if (got) return record;
+  EXPECT_EQ(record, "not run");
+  return "error: " + got.error().message();
+}
+
 // Detail reads and deletes use this base, while create, edit and their checks go under kAtomic.
 constexpr const char* kMetrics = "/api/metric-platform/metrics";
 constexpr const char* kCreated = R"({"success":true,"data":{"id":"m9"}})";
@@ -635,6 +686,34 @@
   got = runMetricCreate(opts, env);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "新建指标失败: 名称重复");
+}
+
+TEST_F(MetricLifecycleTest, CreateCommandLine) {
+  struct Case {
+    Strings args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"create"}, "ran"},
+      {{"create", "--file", "body.json", "--confirm"}, "ran file=body.json confirm"},
+      {{"create", "--stdin", "--set", "name=n", "--set", "publish=false", "--dry-run"},
+       "ran stdin set(name=n) set(publish=false) dryRun"},
+      {{"create", "--stdin", "--confirm=false"}, "ran stdin"},
+      // Only edit can replace a stored metric.
+      {{"create", "--stdin", "--replace"}, "error: unknown flag: --replace"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lineRecord(newMetricCreateCmd, env, c.args), c.want)
+        << ::testing::PrintToString(c.args);
+  }
+
+  // Without a replacement the line reaches the command's own run function.
+  input(R"({"name":"n","desc":"d"})");
+  ASSERT_TRUE(runLine(newMetricCreateCmd(env),
+                      {"create", "--stdin", "--set", "publish=false", "--dry-run"}));
+  EXPECT_EQ(printed(),
+            R"({"body":{"desc":"d","name":"n","publish":false},"confirm":false,"dryRun":true,)"
+            R"("steps":[{"method":"POST","path":"/api/metric-platform/metrics/atomic-metrics"}]})");
 }
 
 // ---- edit
@@ -849,6 +928,34 @@
   EXPECT_EQ(J(out.str())["steps"][0]["path"], at(kMetrics, "/指标 1"));
 }
 
+TEST_F(MetricLifecycleTest, EditCommandLine) {
+  struct Case {
+    Strings args;
+    std::string want;
+  };
+  // The id is recorded as typed, blanks included, and may stand between the flags.
+  const Case cases[] = {
+      {{"edit", "m1"}, "ran [m1]"},
+      {{"edit", " m1 ", "--set", "desc=新口径", "--set=engName=null"},
+       "ran [ m1 ] set(desc=新口径) set(engName=null)"},
+      {{"edit", "--replace", "--stdin", "m1", "--dry-run"}, "ran [m1] stdin replace dryRun"},
+      {{"edit", "m1", "--file", "patch.json", "--confirm"}, "ran [m1] file=patch.json confirm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lineRecord(newMetricEditCmd, env, c.args), c.want)
+        << ::testing::PrintToString(c.args);
+  }
+  EXPECT_THAT(lineRecord(newMetricEditCmd, env, {"edit", "--replace"}), StartsWith("error: "));
+
+  ASSERT_TRUE(runLine(newMetricEditCmd(env), {"edit", "m1", "--set", "name=销售额2", "--set",
+                                              "desc=x", "--replace", "--dry-run"}));
+  const json plan = J(out.str());
+  EXPECT_EQ(plan["body"], J(R"({"name":"销售额2","desc":"x"})"));
+  // Precheck, impact check and update; --replace leaves out the detail read.
+  EXPECT_EQ(plan["steps"].size(), 3u);
+  EXPECT_EQ(clientsMade, 0);
+}
+
 // ---- delete
 
 TEST_F(MetricLifecycleTest, DeleteOutcomes) {
@@ -997,5 +1104,38 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(MetricLifecycleTest, DeleteCommandLine) {
+  struct Case {
+    Strings args;
+    std::string want;
+  };
+  // Each switch is given alone, so the two cannot be exchanged unnoticed.
+  const Case cases[] = {
+      {{"delete", "m1"}, "ran [m1]"},
+      {{"delete", "m1", "--confirm"}, "ran [m1] confirm"},
+      {{"delete", "--dry-run", " m1 "}, "ran [ m1 ] dryRun"},
+      {{"delete", "m1", "--set", "desc=x"}, "error: unknown flag: --set"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lineRecord(newMetricDeleteCmd, env, c.args), c.want)
+        << ::testing::PrintToString(c.args);
+  }
+  EXPECT_THAT(lineRecord(newMetricDeleteCmd, env, {"delete", "--confirm"}), StartsWith("error: "));
+
+  // The delete is answered in both runs, so one sent without --confirm would show up in the calls.
+  const std::string check = at("GET ", at(kMetrics, "/m1/validate-delete-impact"));
+  route("GET", at(kMetrics, "/m1/validate-delete-impact"),
+        R"({"data":{"affectedMetrics":[],"affectedCards":[]}})");
+  route("POST", at(kMetrics, "/m1/delete"), R"({"success":true,"data":{"deleted":true}})");
+  ASSERT_TRUE(runLine(newMetricDeleteCmd(env), {"delete", "m1"}));
+  EXPECT_EQ(calls(), (Strings{check}));
+  EXPECT_EQ(J(out.str())["deleted"], false);
+
+  reset();
+  ASSERT_TRUE(runLine(newMetricDeleteCmd(env), {"delete", "m1", "--confirm"}));
+  EXPECT_EQ(calls(), (Strings{check, at("POST ", at(kMetrics, "/m1/delete"))}));
+  EXPECT_EQ(printed(), R"({"deleted":true})");
+}
+
 }  // namespace
 }  // namespace zururirodo::commands
